The generator can only give random keys, or with -s random keys plus one frequent key. Sorts often behave quite differently on input that is already in order or exactly reversed, and there is no way to make such a file. Add an option -oORDER, where -oa gives strictly ascending keys by record number and -od strictly descending ones, for binary and ASCII records. Pieces made apart with -b should still join into one ordered file. Asking for an order together with -s, or for record numbers that run past 64 bits, should be refused. Output without -o must stay as it is.

Today make_record starts every key from mix(number ^ (seed << 1)), a scrambling of the record number. With skew set, some records take one shared hot key instead. Neighbouring record numbers therefore get unrelated keys, and nothing on the command line changes that. The only switches that influence the key are -a, -s, -b and -k, and none of them makes the keys follow the number.

That leaves out two inputs that a sort ought to be tried on: a file already in order and a file in exactly reversed order. Run detection, merging and pivot choice can all take other paths there than on random data. One could sort a random file first and use the result, but then the test input depends on the very kind of program under test, and a reversed file needs yet another tool.

The property worth keeping is that a key comes from the record number alone. It is what lets -b produce pieces of one data set separately. So an ordered key should be a function of the number too, not of its position within the run or of COUNT. Spreading the keys evenly over the whole key space would look nicer, but it needs the total number of records, and a piece made with -b does not know that total.

The simplest such function writes the number itself as a ten-digit key, most significant digit first. In binary records a digit is any byte, so the base is 256. In ASCII records a digit is one of the 95 values from blank to tilde, so the base is 95. If keys are compared byte by byte as unsigned values, comparing two keys then compares the two numbers. Ten base-95 digits reach about 5.99e19, while a 64-bit number stays below about 1.85e19, so every number fits and no two numbers share a key.

For descending order I write UINT64_MAX - number with the same digits. Subtracting from the largest value reverses the order exactly and keeps the keys distinct, so one helper, ordered_key, serves both directions and both formats. The existing key code becomes random_key with its statements untouched, and make_record chooses between the two. Without -o the same arithmetic runs on the same arguments, so the bytes stay the same.

Some values show the difference. At present, -oa matches none of the accepted options, so the program prints its usage line and returns 2. With the new option, binary record 300 under -oa gets eight 0x00 bytes followed by 0x01 0x2C, because 300 is 1 * 256 + 44. In ASCII, record 100 gets eight blanks followed by "!%", because 100 is 1 * 95 + 5, and those two characters lie one and five places above the blank.

Under -od, binary record 0 gets 0x00 0x00 and then eight 0xFF bytes, and record 1 is the same except that its last byte is 0xFE. The first two bytes are always zero in ordered binary keys, because a 64-bit number fills only eight of the ten. A sort that partitions on the leading key bytes will find little to partition on there. I accept that, since small consecutive keys are a legitimate ordered input and the alternative would tie the keys to COUNT.

-s conflicts with the new option. The hot key would land on scattered records and break the order, so a file made with both would be neither ordered nor a plain skewed file. Letting one option silently win would hide the mistake, so I print a message that names the two options, then the usage text, and return 2. The check comes after the options are parsed, so it does not matter which of the two is given first.

-k is different. The seed only takes part in drawing random keys, so with -o it simply has no effect. Refusing it would be a nuisance to a script that always passes a seed, so I accept it and say in the header comment that it changes nothing.

The other edge is the end of the number range. The main loop passes start + n, which wraps around in unsigned arithmetic. With -b18446744073709551615 and a COUNT of 2, the numbers are the largest 64-bit value and then 0, so an ascending file would jump back to its lowest key. I refuse that when an order is asked for, by testing count - 1 against UINT64_MAX - start, which cannot itself overflow once count is known to be positive. A COUNT of 1 with that start remains valid, and so does a COUNT of 0. Without -o the wrapping stays as it is, since random keys have no order to lose.

The usage text has to name the option and its two letters, and the header comment has to explain it. Anything else after -o, including -o alone, matches no branch of the option chain and still ends in the usage text. That is the right answer for a mistyped order.

A test should check that consecutive ten-byte keys strictly increase under -oa and strictly decrease under -od, with and without -a, over enough records to carry into a second digit; 300 suffices for both bases. It should join a piece with -b0 and a piece with -b150 and compare them with a single run of 300 records, in both directions. It should also pin the refusals of -s with -o and of a wrapping range, and confirm that runs without -o give the bytes they give today.

@@ -1,6 +1,6 @@
 // Records of the Sort Benchmark's shape: 100 bytes with a 10-byte key.
 //
-//   morva_sbgen [-a] [-s] [-bSTART] [-kSEED] COUNT FILE
+//   morva_sbgen [-a] [-s] [-bSTART] [-kSEED] [-oORDER] COUNT FILE
 //
 // Binary records (the default):  bytes 0-9 the key (any byte values), 10-11 0x00 0x11,
 //   12-43 the record number as 32 hexadecimal digits, 44-47 0x88 0x99 0xAA 0xBB,
@@ -10,6 +10,11 @@
 //   (13 groups of four equal hexadecimal digits), 98-99 CR LF.
 // -s skews the keys: three records in ten share one key, the rest are random.
 // -b numbers the first record START (so pieces of one data set can be made apart).
+// -o makes the keys follow the record number: -oa strictly ascending, -od strictly
+//   descending. The key is then the number itself (for -od, its distance from the largest
+//   64-bit number), written in bytes or in printable characters. Pieces made with -b and
+//   joined by rising START are in order as a whole. -k changes nothing here, and -s cannot
+//   be given as well.
 // The key of each record comes from its number alone: the same arguments, the same bytes.
 #include <cinttypes>
 #include <cstdio>
@@ -29,7 +34,23 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
-void make_record(unsigned char* r, uint64_t number, bool ascii, bool skew, uint64_t seed) {
+// How the keys run through the file: drawn at random, or following the record number.
+enum class KeyOrder { random, ascending, descending };
+
+// The key as a number of ten digits, the most significant first, so that comparing keys byte
+// by byte compares the numbers. A digit is any byte value in binary records and one of the
+// 95 printable values in ASCII records; ten digits of either kind hold every 64-bit number.
+void ordered_key(unsigned char* r, uint64_t number, bool ascii, KeyOrder order) {
+    const uint64_t base = ascii ? 95 : 256;
+    const uint64_t lowest = ascii ? ' ' : 0;
+    uint64_t v = order == KeyOrder::descending ? UINT64_MAX - number : number;
+    for (int k = 9; k >= 0; --k) {
+        r[k] = (unsigned char)(lowest + v % base);
+        v /= base;
+    }
+}
+
+void random_key(unsigned char* r, uint64_t number, bool ascii, bool skew, uint64_t seed) {
     uint64_t a = mix(number ^ (seed << 1));
     uint64_t b = mix(a);
     bool hot = skew && (mix(b) % 10) < 3;
@@ -47,6 +68,14 @@
         }
         if (hot) std::memcpy(r, "HOTKEY~~~~", 10);
     }
+}
+
+void make_record(unsigned char* r, uint64_t number, bool ascii, bool skew, KeyOrder order,
+                 uint64_t seed) {
+    if (order == KeyOrder::random)
+        random_key(r, number, ascii, skew, seed);
+    else
+        ordered_key(r, number, ascii, order);
     char id[33];
     std::snprintf(id, sizeof id, "%016" PRIX64 "%016" PRIX64, (uint64_t)0, number);
     if (ascii) {
@@ -71,7 +100,9 @@
 }
 
 int usage() {
-    std::fputs("usage: morva_sbgen [-a] [-s] [-bSTART] [-kSEED] COUNT FILE\n", stderr);
+    std::fputs("usage: morva_sbgen [-a] [-s] [-bSTART] [-kSEED] [-oORDER] COUNT FILE\n"
+               "  ORDER: a for ascending keys, d for descending keys (not with -s)\n",
+               stderr);
     return 2;
 }
 
@@ -79,11 +110,14 @@
 
 int main(int argc, char** argv) {
     bool ascii = false, skew = false;
+    KeyOrder order = KeyOrder::random;
     uint64_t start = 0, seed = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; ++i) {
         if (std::strcmp(argv[i], "-a") == 0) ascii = true;
         else if (std::strcmp(argv[i], "-s") == 0) skew = true;
+        else if (std::strcmp(argv[i], "-oa") == 0) order = KeyOrder::ascending;
+        else if (std::strcmp(argv[i], "-od") == 0) order = KeyOrder::descending;
         else if (argv[i][1] == 'b') start = std::strtoull(argv[i] + 2, nullptr, 10);
         else if (argv[i][1] == 'k') seed = std::strtoull(argv[i] + 2, nullptr, 10);
         else return usage();
@@ -92,6 +126,17 @@
     char* end = nullptr;
     uint64_t count = std::strtoull(argv[i], &end, 10);
     if (*end != 0) return usage();
+    if (order != KeyOrder::random) {
+        if (skew) {
+            std::fputs("morva_sbgen: -s and -o cannot be used together\n", stderr);
+            return usage();
+        }
+        // Past the largest number the count would start again at 0 and break the order.
+        if (count > 0 && count - 1 > UINT64_MAX - start) {
+            std::fputs("morva_sbgen: -o needs record numbers that fit in 64 bits\n", stderr);
+            return usage();
+        }
+    }
     std::FILE* out = std::strcmp(argv[i + 1], "-") == 0 ? stdout : std::fopen(argv[i + 1], "wb");
     if (out == nullptr) {
         std::perror(argv[i + 1]);
@@ -101,7 +146,7 @@
     for (uint64_t n = 0; n < count;) {
         size_t in_block = 0;
         for (; in_block < 10000 && n < count; ++in_block, ++n)
-            make_record(block.data() + 100 * in_block, start + n, ascii, skew, seed);
+            make_record(block.data() + 100 * in_block, start + n, ascii, skew, order, seed);
         if (std::fwrite(block.data(), 100, in_block, out) != in_block) {
             std::perror(argv[i + 1]);
             return 1;
